The recorder tests spell the expected recording commands as hand-escaped XML literals, so a simple expectation such as a pointer position is hard to read and a wrong quote is easy to miss. Where a test only asks whether a key frame contains a command, it compares raw iterators, and a failure does not show what the frame held. Make these command and frame-attribute expectations readable without escaped quotes, and have a missing key-frame command report both the command and the frame's contents. The tests must keep checking exactly the same recorded text.

The expectations about recorded commands are whole XML elements written as ordinary string literals. Each attribute quote is escaped, so the pointer position expected in frame 2 reads as a run of backslashes around the three things that matter: the name SetMousePos, the x of -1 and the y of 0. The same envelope of call, ref, foo and arg is repeated for every command, and only a few characters differ from one expectation to the next.

The second awkward idiom is the membership check. For a key frame the tests call std::find on the vector and compare the result with end() through EXPECT_NE. That is correct, but on failure the compared values are two iterators, which say nothing about the frame. The loop over the writers' commands streams the command that was sought, while the two checks on the second pointer recording do not even do that. Neither form shows what the key frame contained, and that is the first thing I would want to know.

I want the expectations to state the command's parts and leave the envelope to one place. A text argument and an int argument each get a small function, and RecorderTestCall joins the ref, the function name and the arguments in the order given. The format is still spelled out literally in the test file, so the expected text stays independent of the code that writes the recording. Borrowing anything from the recorder to produce it would let a format mistake agree with itself.

Raw string literals alone are the obvious alternative. They suit fixed text, and I use them for the two pause patterns and the IsLastFrame check. They work less well for the Version command, whose arguments come from SWF_Movie::GetVersion and SWF_Movie::GetCompatibleVersion: the literal would have to be broken around each value, leaving confusing clusters of quotes and parentheses. They would also keep repeating the envelope. Writing the version numbers into that literal would avoid the breaks, but would add another place to update when the version changes.

The int argument takes its value as text rather than as a C++ int. The user state carries 0x80 in hexadecimal next to a plain decimal 7, and a conversion from int would turn the former into 128 and no longer match. Passing "7" and "0x80" keeps the spelling under the test's control. Pointer coordinates are always decimal here, so RecorderTestMousePos takes two ints and converts them with std::to_string, which also handles the negative x.

Pointer shape and position get their own functions because they recur: the position is expected as (0, 0), (-1, 0), (3, 0) and (5, 0), and the PV_ARROW shape twice. Both belong to ref sw0, so fixing that ref inside the two functions hides nothing that varies. The user state, the desktop and the version appear once each, and I leave those as direct uses of RecorderTestCall instead of giving every command a wrapper.

A concrete case is the sign-extended pointer event. The present literal, once its escapes are resolved, is <call ref="sw0" foo="SetMousePos"><arg int="-1"/><arg int="0"/></call>. RecorderTestMousePos(-1, 0) converts the coordinates to "-1" and "0", wraps each as an int argument and produces the same characters. The comparison with frames.at(2) still requires exactly two commands, with the shape before the position.

The user state works the same way. Its arguments are the user name as a string, then 7, then 0x80, and the assembled element has the same attribute order and the same lack of whitespace as the present literal. For the pause patterns, the raw literal for the begin mark hands std::regex the same characters as the escaped one: a Frame element with IsBeginPause="true" and Frame="2". So neither the exact matches nor the searches become looser.

For membership I return a testing::AssertionResult from RecorderTestHolds, since EXPECT_TRUE prints its message on failure. It still uses std::find with exact string equality, so a similar command with another coordinate does not satisfy it. Suppose a key frame held only the position (0, 0) while the test looked for (3, 0). Today the failure shows two equal operands that should have differed, in the form of iterators. The new message names the position 3 command as missing and then lists the position 0 command that is there.

An empty frame vector needs no special case: the search fails and the list after the message is simply empty. An index without frame 1 is another matter, since the tests reach it through at(), which throws as it does now. I keep that behaviour, because a missing key frame is a different fault from a key frame lacking one command. The three checks on the writers' key frame stay non-fatal, so one absent command does not hide the result of the others.

The builders do not escape their values. The session log makes names XML-safe when it writes them, so a future test with an ampersand in a user name has to pass the escaped form it expects. I prefer stating that in a comment to escaping inside the helper, because such a test would be about the escaping and should spell out its result. The values used today contain no character that needs it.

The existing cases are sufficient to pin this down, and I see no need for a separate test of the helpers. Exact comparisons cover the Version command and the pointer commands, so a misplaced quote or a missing slash in a builder makes them fail at once. The membership checks cover the remaining two commands, the user state and the desktop. What remains is to compile it and run this suite. The helpers need only the string, vector and algorithm facilities already in use here, together with the test framework.

@@ -79,6 +79,41 @@
 // True for files and folders alike; any failure of access, such as a missing parent folder, counts
 // as not existing.
 bool RecorderTestExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A text argument of a recorded command, as the frame index spells it.
+std::string RecorderTestText(const std::string& value) { return "<arg string=\"" + value + "\"/>"; }
+
+// A number argument. The value is given as text, because the index writes some numbers in
+// hexadecimal, such as the activity bits 0x80.
+std::string RecorderTestInt(const std::string& value) { return "<arg int=\"" + value + "\"/>"; }
+
+// One recorded command with its arguments in the order given. Nothing is escaped here, so the
+// values have to be passed in the XML-safe form that the index is expected to hold.
+std::string RecorderTestCall(const std::string& ref, const std::string& foo,
+                             const std::vector<std::string>& arguments) {
+    std::string call = "<call ref=\"" + ref + "\" foo=\"" + foo + "\">";
+    for (const std::string& argument : arguments) call += argument;
+    return call + "</call>";
+}
+
+// The two commands of the pointer recorder.
+std::string RecorderTestMouseShape(const std::string& shape) {
+    return RecorderTestCall("sw0", "SetMouseShape", {RecorderTestText(shape)});
+}
+std::string RecorderTestMousePos(int x, int y) {
+    return RecorderTestCall("sw0", "SetMousePos",
+                            {RecorderTestInt(std::to_string(x)), RecorderTestInt(std::to_string(y))});
+}
+
+// Whether a frame holds exactly this command, wherever it stands among the others. A failure names
+// the command and lists what the frame holds instead.
+::testing::AssertionResult RecorderTestHolds(const RecorderTestCommands& frame, const std::string& command) {
+    if (std::find(frame.begin(), frame.end(), command) != frame.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing " << command << "; the frame holds:";
+    for (const std::string& held : frame) missing << "\n  " << held;
+    return missing;
+}
 
 // A recorder over a window manager with one desktop "main", and a pointer
 // client; the recording's frames are closed by the test.
@@ -265,8 +300,8 @@
     EXPECT_FALSE(RecorderTestExists(mDir.file("rec/pages/demo.html")));
     Frame();  // 3 carries IsEndPause
     const std::string index = StopAndReadIndex();
-    EXPECT_TRUE(std::regex_search(index, std::regex("<Frame [^>]*IsBeginPause=\"true\"[^>]*Frame=\"2\">")));
-    EXPECT_TRUE(std::regex_search(index, std::regex("<Frame [^>]*IsEndPause=\"true\"[^>]*Frame=\"3\">")));
+    EXPECT_TRUE(std::regex_search(index, std::regex(R"(<Frame [^>]*IsBeginPause="true"[^>]*Frame="2">)")));
+    EXPECT_TRUE(std::regex_search(index, std::regex(R"(<Frame [^>]*IsEndPause="true"[^>]*Frame="3">)")));
 }
 
 TEST_F(SwfRecorderTest, APageThatFailsLeavesTheRecordingRunning) {
@@ -317,14 +352,15 @@
     const RecorderTestCommands& key = frames.at(1);
     // Searched for one by one, because the key frame may hold further commands and their order is
     // not part of this test.
-    for (const std::string& command :
-         {std::string("<call ref=\"fr0\" foo=\"SetUserState\"><arg string=\"alice\"/><arg int=\"7\"/><arg int=\"0x80\"/></call>"),
-          std::string("<call ref=\"sw0\" foo=\"AddDesktopFS\"><arg string=\"main\"/></call>"),
-          std::string("<call ref=\"sw0\" foo=\"SetMousePos\"><arg int=\"0\"/><arg int=\"0\"/></call>")})
-        EXPECT_NE(std::find(key.begin(), key.end(), command), key.end()) << command;
-    EXPECT_EQ(frames.at(2), (RecorderTestCommands{"<call ref=\"fr0\" foo=\"Version\"><arg string=\"" +
-                                                  SWF_Movie::GetVersion() + "\"/><arg string=\"" +
-                                                  SWF_Movie::GetCompatibleVersion() + "\"/></call>"}));
+    EXPECT_TRUE(RecorderTestHolds(
+        key, RecorderTestCall("fr0", "SetUserState",
+                              {RecorderTestText("alice"), RecorderTestInt("7"), RecorderTestInt("0x80")})));
+    EXPECT_TRUE(RecorderTestHolds(key, RecorderTestCall("sw0", "AddDesktopFS", {RecorderTestText("main")})));
+    EXPECT_TRUE(RecorderTestHolds(key, RecorderTestMousePos(0, 0)));
+    EXPECT_EQ(frames.at(2), (RecorderTestCommands{RecorderTestCall(
+                                "fr0", "Version",
+                                {RecorderTestText(SWF_Movie::GetVersion()),
+                                 RecorderTestText(SWF_Movie::GetCompatibleVersion())})}));
     EXPECT_EQ(frames.count(3), 0u);  // nothing changed
     EXPECT_EQ(SWF_Movie::GetVersion(), "1.89");
     EXPECT_EQ(SWF_Movie::GetCompatibleVersion(), "1.44");
@@ -362,8 +398,8 @@
     swf_test::FrameCommands frames = swf_test::ParseFrames(index);
     // The shape is written along with the position because this is the first pointer event that
     // reaches this recording.
-    EXPECT_EQ(frames.at(2), (RecorderTestCommands{"<call ref=\"sw0\" foo=\"SetMouseShape\"><arg string=\"PV_ARROW\"/></call>",
-                                                  "<call ref=\"sw0\" foo=\"SetMousePos\"><arg int=\"-1\"/><arg int=\"0\"/></call>"}));
+    EXPECT_EQ(frames.at(2),
+              (RecorderTestCommands{RecorderTestMouseShape("PV_ARROW"), RecorderTestMousePos(-1, 0)}));
 
     // Kept across the stop and connected to the fresh pointer recorder.
     EXPECT_EQ(mRecorder->GetSourceConnector(), &mClient);
@@ -383,16 +419,11 @@
     send(other, 5);
     Frame();
     frames = swf_test::ParseFrames(StopAndReadIndex());
-    EXPECT_NE(std::find(frames.at(1).begin(), frames.at(1).end(),
-                        "<call ref=\"sw0\" foo=\"SetMouseShape\"><arg string=\"PV_ARROW\"/></call>"),
-              frames.at(1).end());
-    EXPECT_NE(std::find(frames.at(1).begin(), frames.at(1).end(),
-                        "<call ref=\"sw0\" foo=\"SetMousePos\"><arg int=\"3\"/><arg int=\"0\"/></call>"),
-              frames.at(1).end());
+    EXPECT_TRUE(RecorderTestHolds(frames.at(1), RecorderTestMouseShape("PV_ARROW")));
+    EXPECT_TRUE(RecorderTestHolds(frames.at(1), RecorderTestMousePos(3, 0)));
     // Only a position is due: the other client sends the same PV_ARROW shape that key frame 1
     // already holds, so the shape is not repeated.
-    EXPECT_EQ(frames.at(2),
-              (RecorderTestCommands{"<call ref=\"sw0\" foo=\"SetMousePos\"><arg int=\"5\"/><arg int=\"0\"/></call>"}));
+    EXPECT_EQ(frames.at(2), (RecorderTestCommands{RecorderTestMousePos(5, 0)}));
     // The other client is local to this test and is destroyed before the recorder, so it must be
     // detached here.
     EXPECT_EQ(mRecorder->RemoveSourceConnector(id), hx::NoError);
@@ -409,7 +440,7 @@
     mRecorder.reset();
     EXPECT_FALSE(mManager.IsRecording());
     const std::string index = swf_test::ReadIndex(mDir.file("rec/demo/demo.swf"), mDir.file("index.xml"));
-    EXPECT_NE(index.find("IsLastFrame=\"true\""), std::string::npos);
+    EXPECT_NE(index.find(R"(IsLastFrame="true")"), std::string::npos);
     EXPECT_NE(index.find("</Recording>"), std::string::npos);
 }
 
